Several level play tests accept behaviour that their own comments rule out. The delay of the result screen and of the endless outro is bracketed only loosely, so either can come noticeably early or late unseen. The resting ragdoll test looks only after three events, and the pause test reads its event counts only at the end. The endless hoop test tries only a matching opening and hoop. The tests should pin both delays closely, show which event, pause or resume takes effect, and cover fouls in endless mode, without weakening today's checks.

The clearest fault is in the timing of the result screen. The test stores Time::Now() in decided, runs 0.7 real seconds, expects no screen, runs another 0.2 and expects the screen. It then expects Time::Now() - decided to be at least 1.5. That last check looks like a measurement of the delay, but it only measures how long the test itself has been running.

At time scale 2 the two runs add up to 1.8 scaled seconds, so as long as the scale stays at 2, the final comparison holds whenever the screen opened. What the test really establishes is that the screen appears somewhere between 1.4 and 1.8 scaled seconds. The comment above it promises 1.5.

Take a screen that opens 1.7 scaled seconds after the hoop. Today it is absent at 1.4, present at 1.8, and 1.8 is at least 1.5, so everything passes. A screen that opens at 1.45 passes as well, although it is early. The endless outro has the same weakness: it is checked hidden at 0.8 and shown at 1.2, so an outro at 1.15 counts as correct for a delay of 1 second.

The cure is to stop at the frame where the thing appears and read the clock there. Runner::RunUntil already checks a condition after each frame, so no new machinery is needed in the engine. I put the measurement in one fixture helper, ExpectShownAfter, because the result screen and the outro ask the same question with different conditions. Narrowing the two RunSeconds windows instead would keep the same guesswork with smaller numbers.

The bounds need some care. The lower one is the delay less 0.001, since the clock is probably a sum of frame lengths and 45 frames of 1/30 scaled second may land a hair below 1.5. The upper one is the delay plus three frames, which is 1.6 for the result screen and 1.1 for the outro. That leaves room for a timer or a screen to need another frame or so, and is still much tighter than before.

With those bounds, the screen at 1.7 fails the upper check. The one meant for 1.45 is first seen at frame 44, about 1.467 scaled seconds, and fails the lower check. A screen that opens at frame 45 or 46, at about 1.5 or 1.533, passes. The outro at 1.15 is seen at about 1.167 and fails against 1.1.

One trap is the time scale. A result screen may well change it when it opens, and a frame length computed afterwards could then come out as zero. The helper therefore takes the frame length before it runs any frame. It also gives up after twice the delay, so a screen that never opens produces a failed assertion instead of a very long run.

I keep 1.5 as a literal in the test and do not pass LevelPresenter::kResultDelay. If the constant were changed by mistake, a test that read it would follow along and pass. The current check states the number independently, and replacing it with the constant would be a quiet loosening.

After the measurement, the hoop test runs another 0.15 real seconds, which brings it back to roughly the 0.9 it covers today. The checks on stars, ads count and log that come next are therefore made at about the same moment as now. That extra time also lets me check that the expected result screen is on the stack exactly once and that the opposite one is absent. At present a success that also opened UIFailureChallenge would go unnoticed.

The ragdoll test claims that a live shot fails once, but it publishes three ChallengePlatformHit events before it looks. A shot that only failed on the third event would pass. I want the state checked straight after the first event, then two more events, then a count of exactly one failure screen. The opening step, where no shot is live, should also check isFailed and not just the screen, because a shot marked as failed without opening anything would be wrong too. After the last repeat I add one frame and look again, in case a screen opens a frame late.

The pause test has a similar blind spot, since paused and resumed are compared with 1 only at the very end. Suppose PauseManager published Resumed for the ignored first Resume and published nothing for the final one. The total would still be 1 and the test would pass. With a check of resumed right after the ignored call, the value is 1 where 0 is expected, and the mistake shows. PauseManager documents that a Resume without a pause is ignored and that only the first pause publishes Paused, so the intermediate values follow from its contract.

For the same reason I check the count and the time scale after the first Pause on its own. Today the scale is read only after two pauses and one resume, so a manager that stopped time on the second pause would look right. The checks already there stay in place, and the new ones sit between the calls.

The endless test publishes opening 1 and hoop 1 only, the pair that means success in challenge mode. If the endless exemption covered successes but not fouls, UIFailureChallenge would open for opening 3 with hoop 2 and nothing here would catch it. LevelPresenter states that endless hoops decide nothing, so a mismatch and a hoop without an opening belong in the table too. Each case gets its own world, and besides the stack it should find no stars and no ads count, since both are the marks of a challenge success.

All of this stays within the tests, and the program's behaviour is not touched. The standard headers for std::count, std::function and std::string are included directly, because the fixture now names them itself. The remaining uncertainty is how many frames a screen needs once its delay has run out. The ragdoll test already expects a screen whose scene is loaded to open at once, so three frames should be enough.

@@ -3,7 +3,10 @@
 // the ragdoll publish, on a small fixture level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/rx/MessageBroker.h"
@@ -44,6 +47,28 @@
     return world;
   }
   static void Publish(const auto& event) { MessageBroker::Default().Publish(event); }
+  /// How many open screens have this name.
+  static int TimesOnStack(GameWorld& world, const std::string& name) {
+    const auto stack = world.Stack();
+    return static_cast<int>(std::count(stack.begin(), stack.end(), name));
+  }
+  /// Runs frames until `shown()` holds and expects that to happen `delay` scaled seconds from now:
+  /// not earlier, and at most three frames later.
+  static void ExpectShownAfter(GameWorld& world, double delay,
+                               const std::function<bool()>& shown) {
+    const double start = Time::Now();
+    // Taken before any frame runs, because what is shown may change the time scale.
+    const double frame = world.runner.frameSeconds() * Time::TimeScale();
+    EXPECT_FALSE(shown()) << "shown without any delay";
+    // The limit ends the run when nothing is ever shown.
+    const int maxFrames = static_cast<int>(2 * delay / frame);
+    ASSERT_TRUE(world.runner.RunUntil(shown, maxFrames))
+        << "not shown within " << maxFrames << " frames";
+    const double elapsed = Time::Now() - start;
+    // The clock is a sum of frame lengths, so it may fall short of the delay by a rounding error.
+    EXPECT_GE(elapsed, delay - 0.001);
+    EXPECT_LE(elapsed, delay + 3 * frame);
+  }
 };
 
 TEST_F(LevelTest, ThePresenterStartsTheLevel) {
@@ -83,14 +108,12 @@
     EXPECT_TRUE(LevelPresenter::TryGet()->ignoreBouncePad);
 
     // The result screen opens 1.5 s of scaled time later (0.75 s at speed 2).
-    double decided = Time::Now();
-    // 0.7 s gives 1.4 s scaled, just short of the delay; the further 0.2 s brings it to 1.8 s,
-    // past 1.5.
-    world->runner.RunSeconds(0.7);  // 1.4 s scaled
-    EXPECT_FALSE(world->OnStack(c.screen));
-    world->runner.RunSeconds(0.2);
-    EXPECT_TRUE(world->OnStack(c.screen));
-    EXPECT_GE(Time::Now() - decided, 1.5);
+    ExpectShownAfter(*world, 1.5, [&] { return world->OnStack(c.screen); });
+    // A further 0.3 s scaled would let a second result screen show: there is one result, once.
+    world->runner.RunSeconds(0.15);
+    EXPECT_EQ(TimesOnStack(*world, c.screen), 1);
+    const char* otherScreen = c.starsRecorded > 0 ? "UIFailureChallenge" : "UISuccess";
+    EXPECT_FALSE(world->OnStack(otherScreen)) << otherScreen;
 
     Player& player = ServiceLocator::Locate<Player>();
     bool success = c.starsRecorded > 0;
@@ -104,32 +127,56 @@
   }
 }
 
+// Endless mode decides neither the shots that succeed in challenge mode nor those that fail there.
 TEST_F(LevelTest, EndlessHoopsOpenNoScreen) {
-  auto world = StartLevel(Level::Mode::Endless);
-  Publish(Ball::Event::CheckHoop{1});
-  Publish(Ball::Event::EnteredHoop{1});
-  // This is 4 s scaled, well past the 1.5 s after which the same matching pair opens UISuccess in
-  // challenge mode.
-  world->runner.RunSeconds(2);
-  EXPECT_EQ(world->Stack(), (std::vector<std::string>{"UILevelHUD"}));
+  struct Case {
+    std::optional<int> opening;
+    int entered;
+  };
+  const Case cases[] = {
+      {1, 1},             // a success in challenge mode
+      {3, 2},             // a failure there: another hoop than the opening
+      {std::nullopt, 1},  // a failure there: entered from below
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "opening " << c.opening.value_or(-1) << ", entered " << c.entered);
+    auto world = StartLevel(Level::Mode::Endless);
+    if (c.opening) Publish(Ball::Event::CheckHoop{*c.opening});
+    Publish(Ball::Event::EnteredHoop{c.entered});
+    // This is 4 s scaled, well past the 1.5 s after which the same shot opens a result screen in
+    // challenge mode.
+    world->runner.RunSeconds(2);
+    EXPECT_EQ(world->Stack(), (std::vector<std::string>{"UILevelHUD"}));
+    // Nor does the shot leave the marks of a challenge success.
+    EXPECT_EQ(ServiceLocator::Locate<Player>().CalculateTotalStarsAcquired(), 0);
+    EXPECT_EQ(GameSessionCounter::GamesForAdsCount(), 0);
+  }
 }
 
 TEST_F(LevelTest, ARestingRagdollFailsALiveShotOnce) {
   auto world = StartLevel();
   Challenge& challenge = ServiceLocator::Locate<Challenge>();
   Publish(Ragdoll::Event::ChallengePlatformHit{});  // no live shot: nothing
+  EXPECT_FALSE(challenge.isFailed);
   world->runner.Step();
   EXPECT_FALSE(world->OnStack(Challenge::kFailureScreen));
 
   // The flag arms the failure: the same event did nothing while it was unset.
   challenge.FailOnLand = true;
-  for (int i = 0; i < 3; ++i) Publish(Ragdoll::Event::ChallengePlatformHit{});
+  // The first event alone fails the shot, so it is checked before any repeat.
+  Publish(Ragdoll::Event::ChallengePlatformHit{});
   EXPECT_TRUE(challenge.isFailed);
   EXPECT_TRUE(world->OnStack(Challenge::kFailureScreen)) << "at once, its scene is loaded";
+  for (int i = 0; i < 2; ++i) Publish(Ragdoll::Event::ChallengePlatformHit{});
+  EXPECT_TRUE(challenge.isFailed);
+  EXPECT_EQ(TimesOnStack(*world, Challenge::kFailureScreen), 1) << "the repeats open no second";
   // With the screen closed, a repeated failure would show by opening it again.
   world->Manager().Close(Challenge::kFailureScreen);
   Publish(Ragdoll::Event::ChallengePlatformHit{});
   EXPECT_FALSE(world->OnStack(Challenge::kFailureScreen)) << "the repeats fail nothing";
+  world->runner.Step();
+  EXPECT_FALSE(world->OnStack(Challenge::kFailureScreen)) << "nor a frame later";
 }
 
 TEST_F(LevelTest, PauseCountAndTimeScale) {
@@ -145,12 +192,23 @@
   pause.Resume();  // without a pause: ignored
   // The count must not drop below zero, or the next Pause would only bring it from -1 back to 0.
   EXPECT_EQ(pause.pauseCounter, 0);
+  // Checked here as well as at the end: a Resumed published now and left out at the last resume
+  // would give the same total.
+  EXPECT_EQ(resumed, 0);
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 2.0f);
   pause.Pause();
+  // The first pause is the one that stops time and is published.
+  EXPECT_EQ(pause.pauseCounter, 1);
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
+  EXPECT_EQ(paused, 1);
   pause.Pause();
+  EXPECT_EQ(pause.pauseCounter, 2);
+  EXPECT_EQ(paused, 1);
   pause.Resume();
   // Two pauses less one resume leave a count of 1, so time stays stopped.
   EXPECT_TRUE(pause.IsPaused());
   EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
+  EXPECT_EQ(resumed, 0);
   pause.Resume();
   EXPECT_FALSE(pause.IsPaused());
   // The last resume brings back the level's own speed of 2, not 1.
@@ -184,11 +242,8 @@
 
     // The endless outro comes 1 s after a miss.
     Publish(Ragdoll::Event::EndlessMiss{});
-    world->runner.RunSeconds(0.4);  // 0.8 s scaled
-    EXPECT_FALSE(data->outro->activeSelf());
-    // 0.6 s in all is 1.2 s scaled, past the 1 s delay.
-    world->runner.RunSeconds(0.2);
-    EXPECT_TRUE(data->outro->activeSelf());
+    SCOPED_TRACE("the endless outro");
+    ExpectShownAfter(*world, 1.0, [&] { return data->outro->activeSelf(); });
   }
   {
     // Before tutorial 0 has been seen, loading shows nothing.
